The path helper tests do not check which names count as bare file names or what joining them to a folder gives. Cover ordinary and dotted names as well as names with a folder part, "." and "..", and control characters, so wrong answers get noticed.

The comment at the top of the file names three groups of helpers: splitting paths, deriving the names of working files and deleting files. PathHelpers.h also declares IsBareFileName and FileInFolder, which decide whether a name taken from a list or a file may be looked up in that list's folder. These tests check neither. If either helper began to accept "sub/part.plt" or to refuse ".CMD", they would still pass.

The header states the rule precisely: no '/' or '\\', not "." or "..", and no control character. FileInFolder returns the joined path for a bare name and an empty string otherwise. I check both functions on the same names, because they are two views of one rule and should not drift apart. The helpers work on text alone, so a plain TEST is enough and the home folder fixture is not needed. I prefer a separate test to more rows among the derived names, because a refused name needs a yes-or-no check as well as a path.

The accepted names matter as much as the refused ones. A careless check for ".." anywhere in the text would also reject "a..b", and a check for a leading dot would reject ".CMD", although both are bare names by the header's rule. For "a..b" in "/cnc" the new test expects true and "/cnc/a..b". For "../part.plt" it expects false and an empty path. At present neither input is tried. On the refused side, '/' appears at the start, in the middle and at the end of a name, the backslash has its own case, and a newline and a tab stand for the control characters.

I leave the empty name out, because the header does not say whether it counts as bare, and a test should not settle that by accident. The opening comment also has to mention the bare names, since its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that split paths, derive the names of working files and delete files. The
- * path cases are text in and text out, while the deletion tests work on real files in the home
- * folder.
+ * Checks the helpers that split paths, derive the names of working files, join bare file names to
+ * a folder and delete files. The path cases are text in and text out, while the deletion tests
+ * work on real files in the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     EXPECT_STREQ(TextCStr("abc"), "abc");
 }
 
+TEST(PathHelpers, BareFileNames)
+{
+    // Dots inside a name are fine; "." and ".." as the whole name are not.
+    struct Case { const char* name; const char* path; } bare[] = {
+        {"part.plt", "/cnc/part.plt"},
+        {"Mixed Case.Tap", "/cnc/Mixed Case.Tap"},
+        {".CMD", "/cnc/.CMD"},
+        {"a..b", "/cnc/a..b"},
+    };
+    for (const Case& c : bare) {
+        EXPECT_TRUE(IsBareFileName(c.name)) << c.name;
+        EXPECT_EQ(FileInFolder("/cnc", c.name), c.path) << c.name;
+    }
+    const char* const refused[] = {"/cnc/part.plt", "sub/part.plt", "../part.plt", "part/",
+                                   "sub\\part.plt", ".", "..", "part\n.plt", "part\t.plt"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(IsBareFileName(name)) << name;
+        EXPECT_TRUE(FileInFolder("/cnc", name).isEmpty()) << name;
+    }
+}
+
 TEST_F(HomeTest, DeletesReadOnlyFilesThatAreThere)
 {
     const QString path = home.file("KORVANT.TMP");
